The version-document checks give every builder a single document. Yet the builder's header promises more: records from later documents are appended, and a download picks from every record read so far. A regression that dropped or hid earlier records would therefore go unnoticed.

Please cover a builder that is used more than once. Earlier records should survive a further document, a broken one and one with another root. A builder that has been emptied should start over without touching its copy. A later download should still offer newer releases from an earlier one, in version order.

The helper Records creates its own KZelProductInfoBuilder, reads one document, describes whatever the builder holds and lets the builder go. That suits checks about a single document, where nothing should carry over from an earlier read. It also means that a check written with Records can never see what a second read does to a builder that already holds records.

The header of the builder makes clear promises about exactly that situation. ReadDocument appends the records it reads. FillArray considers every record read so far, not just those of the document it has just downloaded. If ReadDocument began by releasing the old records, a single-document check would give the same answer as before, because there is nothing to release on the first read. I want checks whose outcome depends on the second read.

The first obstacle is that the description loop sits inside Records and is tied to that function's local builder. I move it into a helper of its own, DescribeRecords, which takes any builder by const reference. This works because GetRecordCount and GetRecord are const members. Records keeps its signature, its handling of the parsed flag and its result, so the existing callers get the same vectors as today.

Another option is to let Records take several documents. I decide against it, because one parsed flag cannot say which of several reads failed. It would also hide the builder, and I need the builder itself to look at record pointers between reads. A small function that describes a builder leaves the sequence of reads in the test, where it can be followed.

For plain reading, one document has a shown product A and the other has a hidden product B on another system. Calling Records on each gives one description per call, from two separate builders. The new test reads both with one builder and expects those two descriptions in that order. Building the expectation from Records says directly that a document contributes the same records whether it is read alone or later. An assertion that the first expectation has exactly one entry prevents two empty lists from passing as equal.

Between the two good documents I read an unclosed "<zelinfo><os>", which must answer false, and "<versions/>", which must answer true. Neither may change the records held. These are different ways to contribute nothing, and a careless reset could hide in either one. I also keep the pointer to the first record and compare it after the second document. The builder stores pointers in its array, so growing that array must not replace the record objects. With two records held, GetRecord must answer null for -1 and for 2.

I deliberately leave one question open. Within a document, a missing value is taken from the element before it, but the header does not say whether that also happens from one document to the next. The first element of each document in these tests therefore uses kFull, which sets the version, package, build and address. The expectations then hold either way, and the tests do not turn an unstated detail into a promise.

The copy check already assigns an empty builder to the original and verifies that the copy still holds its message "Hi". It stops there, so it says nothing about whether the emptied builder is still usable. I continue it with a document for product Q, read by the emptied builder. The result must equal what Records gives for the same text, which means the old record has not come back. The copy must still have one record.

FillArray needs a different kind of check, because its result is a list of pointers to records that the builder owns. I add a helper, Positions, that turns each pointer into its index in the builder, or -1 if the builder does not hold it. Comparing indexes shows both which record was picked and that it is the builder's own record. Comparing descriptions would miss a copy being handed out, and two records with the same values would look the same.

For the download test, the running release is version 2012.0 with build 20110110. The first document has that release at position 0, version 2012.5 at position 1 and a hidden 2013.0 at position 2. The first FillArray must give position 1 alone. The second document repeats the running release at position 3 and adds 2012.2 at position 4. With a fresh result array, the second FillArray must give positions 4 and 1. An implementation that looked only at the new document would give just 4, and one that did not sort would give 1 before 4.

Between these two downloads I fetch a broken document with the same builder and the same result array. The call must answer false, the array must still hold position 1, and the builder must still hold three records. The neighbouring test for failed downloads covers builders that fail on their first download, so this adds the case where there is something to lose. I use a fresh array for the last download because FillArray appends, and reusing the first array would mix its earlier entry into the order I want to check.

The loopback server and the existing fixture are enough for this, and the addresses come from server.Url as they do elsewhere. The default download limits are fine, because each of the three answers is short and complete. No production code has to change, since the expectations follow from the header's description of the builder. Any failure would therefore mean that the code and its stated contract disagree, which is what these tests should bring to light.

@@ -23,7 +23,17 @@
 
 namespace {
 
-// "product|package|os|version|build|url|show|messages" of every record.
+// "product|package|os|version|build|url|show|messages" of every record the builder holds, in the
+// order they were read.
+std::vector<std::string> DescribeRecords(const sdk::KZelProductInfoBuilder& builder)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < builder.GetRecordCount(); ++i)
+        records.push_back(zeltest::DescribeProductInfo(*builder.GetRecord(i)));
+    return records;
+}
+
+// The same for one document, read by a builder of its own.
 std::vector<std::string> Records(const char* document, const char* language = "ENU", bool* parsed = nullptr)
 {
     // Each call uses a fresh builder, so nothing carries over from a document read earlier.
@@ -33,10 +43,7 @@
     const bool read = builder.ReadDocument(document, language);
     if (parsed)
         *parsed = read;
-    std::vector<std::string> records;
-    for (int i = 0; i < builder.GetRecordCount(); ++i)
-        records.push_back(zeltest::DescribeProductInfo(*builder.GetRecord(i)));
-    return records;
+    return DescribeRecords(builder);
 }
 
 // Attributes and children are pasted in as they stand, so a test can leave out a name, repeat an
@@ -147,6 +154,33 @@
     }
 }
 
+// Each document adds its records behind the ones already held; broken text and another root add
+// nothing and drop nothing. The elements set every value, so nothing here depends on whether values
+// carry from one document to the next.
+TEST(PluginProductInfo, DocumentsReadOneAfterAnotherAddTheirRecords)
+{
+    const std::string one = Document(Plugin("name=\"A\"", kFull));
+    const std::string two = Document(Plugin("name=\"B\" show=\"0\"", kFull), "OtherOS");
+    std::vector<std::string> expected = Records(one.c_str());
+    ASSERT_EQ(expected.size(), 1u);
+    sdk::KZelProductInfoBuilder builder;
+    ASSERT_TRUE(builder.ReadDocument(one.c_str(), "ENU"));
+    const sdk::KZelProductInfo* first = builder.GetRecord(0);
+    EXPECT_FALSE(builder.ReadDocument("<zelinfo><os>", "ENU"));
+    EXPECT_TRUE(builder.ReadDocument("<versions/>", "ENU"));
+    EXPECT_EQ(DescribeRecords(builder), expected);
+
+    for (const std::string& record : Records(two.c_str()))
+        expected.push_back(record);
+    ASSERT_TRUE(builder.ReadDocument(two.c_str(), "ENU"));
+    EXPECT_EQ(DescribeRecords(builder), expected);
+    ASSERT_EQ(builder.GetRecordCount(), 2);
+    // The record itself stays, so a pointer taken before the second document is still good.
+    EXPECT_EQ(builder.GetRecord(0), first);
+    EXPECT_EQ(builder.GetRecord(-1), nullptr);
+    EXPECT_EQ(builder.GetRecord(2), nullptr);
+}
+
 // The entity points at a file that really exists and holds a known word, so an expansion would be
 // visible in the record. It is used both in an address and in a message because the two are read
 // by different elements. The record itself must still be made.
@@ -199,6 +233,11 @@
     ASSERT_EQ(builderCopy.GetRecordCount(), 1);
     EXPECT_EQ(builderCopy.GetRecord(0)->GetMessageStr(0), "Hi");
     EXPECT_EQ(builderCopy.GetRecord(0)->GetLang(0), "");
+    // The emptied builder starts over, and what it reads now does not reach the copy.
+    const std::string next = Document(Plugin("name=\"Q\"", kFull));
+    ASSERT_TRUE(builder.ReadDocument(next.c_str(), "ENU"));
+    EXPECT_EQ(DescribeRecords(builder), Records(next.c_str()));
+    EXPECT_EQ(builderCopy.GetRecordCount(), 1);
 }
 
 // The description to match comes first, the entry from the document second, and 0 means a match.
@@ -346,6 +385,21 @@
     return texts;
 }
 
+// The index in the builder of each record in the result, in the result's order; -1 for a pointer
+// the builder does not hold.
+std::vector<int> Positions(const sdk::KArrayTemplate<sdk::KZelProductInfo*>& result,
+                           const sdk::KZelProductInfoBuilder& builder)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < result.GetCount(); ++i) {
+        int position = builder.GetRecordCount() - 1;
+        while (position >= 0 && builder.GetRecord(position) != result.GetAt(i))
+            --position;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 void DeleteNotices(KArrayTemplate<ZelAM_UpdateNotice*, 0>& notices)
 {
     // The array holds plain pointers that belong to the caller, so the notices are deleted before
@@ -409,6 +463,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(notices.GetCount(), 0);
+}
+
+// The running release stands first in both documents, at positions 0 and 3, and is never picked;
+// neither is the hidden one at position 2.
+TEST_F(PluginUpdateConcurrency, LaterDownloadsAlsoPickFromTheRecordsOfEarlierOnes)
+{
+    const std::string earlier =
+        Document(Plugin("name=\"P\"", kFull) + Plugin("name=\"P\"", "<version_number>2012.5</version_number>") +
+                 Plugin("name=\"P\" show=\"0\"", "<version_number>2013.0</version_number>"));
+    const std::string later =
+        Document(Plugin("name=\"P\"", kFull) + Plugin("name=\"P\"", "<version_number>2012.2</version_number>"));
+    LoopbackHttpServer server(
+        {{"/earlier", OkAnswer(earlier)}, {"/broken", OkAnswer("<zelinfo><os>")}, {"/later", OkAnswer(later)}});
+    sdk::KZelProductInfo current("P", "2012.1", "Linux", "2012.0", "20110110", "", "", "");
+    sdk::KZelProductInfoBuilder builder;
+    sdk::KArrayTemplate<sdk::KZelProductInfo*> result;
+    ASSERT_TRUE(builder.FillArray(server.Url("/earlier").c_str(), result, &current, ZelAM_CompareProductInfo,
+                                  ZelAM_CompareProductVersion, "ENU"));
+    EXPECT_EQ(Positions(result, builder), std::vector<int>{1});
+
+    // A failure in between costs neither the result nor the records already read.
+    EXPECT_FALSE(builder.FillArray(server.Url("/broken").c_str(), result, &current, ZelAM_CompareProductInfo,
+                                   ZelAM_CompareProductVersion, "ENU"));
+    EXPECT_EQ(Positions(result, builder), std::vector<int>{1});
+    EXPECT_EQ(builder.GetRecordCount(), 3);
+
+    // Version 2012.2 was read last but sorts before 2012.5 from the earlier document.
+    sdk::KArrayTemplate<sdk::KZelProductInfo*> both;
+    ASSERT_TRUE(builder.FillArray(server.Url("/later").c_str(), both, &current, ZelAM_CompareProductInfo,
+                                  ZelAM_CompareProductVersion, "ENU"));
+    EXPECT_EQ(Positions(both, builder), (std::vector<int>{4, 1}));
 }
 
 TEST_F(PluginUpdateConcurrency, FailedDownloadsAndBrokenDocumentsLeaveTheResultUntouched)
